PongClearsThePendingPing says that a client's PONG with no words gets a 461 and leaves the pending PING alone, but it checks only the 461 text. A handler that also recorded activity would pass. The test should check both halves of that claim, so that the keep-alive rule is really covered.

The table in this test covers accepted and refused PONGs, and for each row the loop compares lastactive with unixtime or unixtime - 100, depending on r.clears. The PONG without words is outside that table. After the loop, the test runs cmdpong for the client with an empty word list and compares only the lines sent back. The comment there promises that the pending PING is not touched, yet nothing after the call looks at the connection's state.

The wordless PONG is just another refused PONG, so I want it to be a row with clears set to false. It stands outside the table because the loop insists that r.who receives nothing, while this case is answered with a 461. I give each row a towho list holding the lines its sender should receive, and compare against that. I could instead repeat the set-up and state checks after the loop, but that would copy the loop's logic for a single case, and the two copies could drift apart.

Take a cmdpong that sends the 461 but first sets lastactive to unixtime. The present final check sees ":irc.test.net 461 alice PONG :Not enough parameters" and passes. With the new row, lastactive is expected to be unixtime - 100, so the test fails. For {"irc.test.net"} nothing changes: towho is empty, which is the same demand as before, and clears stays true.

The wordless row from hub keeps clears as true and an empty reply, so the table now shows the difference between a client and a link side by side. The 461 text is still compared in full, and the wordless client PONG also gains the check that leaf receives nothing. The loop probably sets ufpingsent before each call and compares it with r.clears, as it does for lastactive; I should confirm that, because the new row relies on it for the flag. The handler's contract supports the expectation: a client's PONG counts only when it names this server.

@@ -201,14 +201,17 @@
         tuser* who;
         std::vector<std::string> words;
         bool clears;
+        lineset towho;
     };
     const row rows[] = {
-        {client, {"irc.test.net"}, true},
-        {client, {"IRC.Test.NET"}, true},
-        {client, {"hub.test.net"}, false},
-        {client, {"alice", "irc.test.net"}, false},   // only the first parameter counts
-        {hub, {"leaf.test.net", "somewhere"}, true},  // any Z from a link
-        {hub, {}, true},
+        {client, {"irc.test.net"}, true, {}},
+        {client, {"IRC.Test.NET"}, true, {}},
+        {client, {"hub.test.net"}, false, {}},
+        // A PONG from a client with no words gets a 461 instead of touching the pending PING.
+        {client, {}, false, {":irc.test.net 461 alice PONG :Not enough parameters"}},
+        {client, {"alice", "irc.test.net"}, false, {}},   // only the first parameter counts
+        {hub, {"leaf.test.net", "somewhere"}, true, {}},  // any Z from a link
+        {hub, {}, true, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.who->name + " " + (r.words.empty() ? "" : r.words[0]));
@@ -224,12 +227,9 @@
         // A clearing PONG also sets lastactive to unixtime. A PONG that is not accepted leaves it
         // 100 seconds back.
         EXPECT_EQ(rowof(r.who).lastactive, r.clears ? unixtime : unixtime - 100);
-        EXPECT_TRUE(lines(r.who).empty());
+        EXPECT_EQ(lines(r.who), r.towho);
         EXPECT_TRUE(lines(leaf).empty());  // a Z is never relayed
     }
-    // A PONG from a client with no words gets a 461 instead of touching the pending PING.
-    run(cmdpong, pongrow, client, client, client->name, {});
-    EXPECT_EQ(lines(client), lineset{":irc.test.net 461 alice PONG :Not enough parameters"});
 }
 
 }  // namespace
